The tests of the dice leave the repeatability of a seeded run loosely guarded. They compare the whole-number throw with the general one by total only, so a difference in how many random numbers each uses goes unnoticed. They leave seeded dice entirely to the tests of whole rabbles, and they hold only one of two fresh seeds to the 2^53 limit.

Please tighten this: the whole-number throws and characteristic digits should be held to the same tabled results as the general forms, and a seed, given at construction or later, should demonstrably decide the sequence.

A rabble can be made again from its seed only if two things hold: the same seed always starts the same sequence, and every throw uses the same number of values from that sequence. The JSON and the export name the seed for exactly this purpose, so users depend on it. The present checks cover the results of single throws well, but they barely touch either of these two conditions.

The clearest gap is the comparison of whole and general dice. It makes two Dice from seed 7, throws once with each form of RollDice and compares the totals. After that both objects are discarded, so their positions in the sequence are never compared. A form that used one value too many or too few would still pass whenever the total came out right, and every later throw of a seeded rabble would then be different.

The pair {2, 0} shows this well. A die of 0 sides shows 1 whatever the random value is, so 2D0 totals 2 in both forms. Suppose the int form took a shortcut and returned the count without calling next(). The present check compares 2 with 2 and passes. With the new check, the general dice have moved on two values and the whole dice none, so the next eight values of the two objects differ and the test fails.

I will therefore compare what follows each throw as well as the throw itself. A small helper, NextRolls, reads eight values from a Dice into a std::array, which has equality and which the test framework can print. Comparing the private engines directly would need access that a test should not have, and comparing a single following value would say less about the position. Eight values are cheap and make an accidental match practically impossible.

That comparison will also run from three seeds instead of one: 0, 7 and 2^53 - 1. Seed 7 stays, so nothing checked today is lost. Zero is the seed most likely to be treated specially by mistake, and 2^53 - 1 is the largest value the limit on fresh seeds allows. The failure text will name the seed beside the dice, because with three seeds the count and sides alone no longer identify the failing throw.

Agreement between two forms is still weaker than agreement with a known answer, since both could be wrong together. The scripted loop already has known answers: it feeds a fixed list of values, checks the total, and checks that the script is neither overrun nor left with values. It passes c.count and c.sides as they stand in the case, though, so it exercises only the general form. I will run the same script through the int form and apply the same three checks to it.

Cases with a fractional count have to be left out of that second run. Converting 2.5 to int gives 2, which happens to match rounding half to even, but 3.5 gives 3 where the rounded count is 4, so the conversion would test something the int form never promises. Comparing the count with std::floor of itself separates the two kinds without another field in the table. The general form is still checked for every case, because the skip comes after its three checks.

Seeded dice themselves are mentioned here only in a comment, which leaves them to the rabbles of the listing-file tests. Those tests are the right place for the actual values, but a failure there probably says little about its cause. I will check the properties directly: two Dice from seed 7 open alike, a Dice from seed 8 opens differently, and the sequence moves on after its opening. Reseeding must start the named sequence from its beginning, even when the dice are already partway through another one, and seed() must report the seed in force. The comment has to change, since it would otherwise say that seeded dice are pinned only elsewhere.

The fresh-seed test has a smaller hole. Its name promises that the seeds stay below 2^53, but only first is compared with the limit. If first came out as 5 and second as 2^53 + 1, the present test would pass, although a JSON reader that keeps numbers as doubles could not hold the second one exactly. Checking second against the same limit closes that.

CharDigit has the same pair of forms. The table calls it with c.value, a double, while the int form is reached only by the read-back loop, which runs from 0 to 32 and so never goes outside the digits. I will send each whole value of the table through the int form too, against the same expected text. Comparing with std::floor also keeps NaN out, because NaN is unequal to everything, itself included; that matters, as converting NaN to int is undefined. Values such as 16.5 and 32.6 stay with the double form alone.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 using namespace throngkit;
+
+namespace {
+
+// The next few r of dice: equal for two dice that stand at the same place of the same sequence.
+std::array<double, 8> NextRolls(Dice &dice)
+{
+    std::array<double, 8> rolls{};
+    for (double &r : rolls)
+        r = dice.next();
+    return rolls;
+}
+
+} // namespace
 
 TEST(RollDice, CountsSidesAndEdgeCases)
 {
@@ -25,21 +40,50 @@
         EXPECT_EQ(RollDice(dice, c.count, c.sides), c.total) << c.count << "D" << c.sides;
         EXPECT_FALSE(dice.exhausted());
         EXPECT_EQ(dice.remaining(), 0u);
+        if (c.count != std::floor(c.count))
+            continue;   // only the general roll takes a count that is not whole
+        test::ScriptedDice whole(c.r);
+        EXPECT_EQ(RollDice(whole, int(c.count), int(c.sides)), c.total) << c.count << "D" << c.sides;
+        EXPECT_FALSE(whole.exhausted());
+        EXPECT_EQ(whole.remaining(), 0u);
     }
     // Whole dice, the generators' throws, give what the general roll gives, negative ones too.
     for (const auto &[count, sides] : {std::pair{3, 6}, {1, 100}, {0, 6}, {2, 0}, {-1, 6}, {2, -6}}) {
-        Dice whole(7), general(7);
-        EXPECT_EQ(RollDice(whole, count, sides), RollDice(general, double(count), double(sides))) << count << "D" << sides;
+        for (const quint64 seed : {0ULL, 7ULL, (1ULL << 53) - 1}) {
+            Dice whole(seed), general(seed);
+            EXPECT_EQ(RollDice(whole, count, sides), RollDice(general, double(count), double(sides)))
+                << count << "D" << sides << " from seed " << seed;
+            // Both have used as many r, so that whatever is rolled next is the same too.
+            EXPECT_EQ(NextRolls(whole), NextRolls(general)) << count << "D" << sides << " from seed " << seed;
+        }
     }
 }
 
-// Seeded dice are pinned by the seeded rabbles of the listing-file tests; a fresh seed must
-// differ from run to run and stay exact in a JSON reader.
+// The values a seed gives are pinned by the seeded rabbles of the listing-file tests; here, that
+// the seed alone decides the sequence and that reseeding starts it afresh.
+TEST(Dice, SeedDecidesTheSequence)
+{
+    Dice dice(7), twin(7), other(8);
+    const auto sevens = NextRolls(dice), eights = NextRolls(other);
+    EXPECT_EQ(NextRolls(twin), sevens);
+    EXPECT_NE(eights, sevens);
+    EXPECT_NE(NextRolls(dice), sevens);   // the sequence goes on
+    EXPECT_EQ(dice.seed(), 7u);           // and rolling leaves the seed as it was given
+    dice.reseed(8);
+    EXPECT_EQ(dice.seed(), 8u);
+    EXPECT_EQ(NextRolls(dice), eights);
+    dice.reseed(7);                       // back again, partway through the sequence of 8
+    EXPECT_EQ(dice.seed(), 7u);
+    EXPECT_EQ(NextRolls(dice), sevens);
+}
+
+// A fresh seed must differ from run to run and stay exact in a JSON reader.
 TEST(Dice, FreshSeedsDifferAndStayBelow2To53)
 {
     const quint64 first = Dice::freshSeed(), second = Dice::freshSeed();
     EXPECT_NE(first, second);
     EXPECT_LT(first, 1ULL << 53);
+    EXPECT_LT(second, 1ULL << 53);
 }
 
 TEST(CharDigit, AlphabetEndsRoundingAndReadingBack)
@@ -51,8 +95,13 @@
         {16.5, u"G"}, {17.5, u"J"}, {0.5, u"0"}, {32.5, u"Z"}, {32.6, u"-99"},
         {std::numeric_limits<double>::quiet_NaN(), u"-99"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CharDigit(c.value), QString::fromUtf16(c.digit)) << c.value;
+        // A whole value gives the same as an int; NaN equals nothing and stays out.
+        if (c.value == std::floor(c.value)) {
+            EXPECT_EQ(CharDigit(int(c.value)), QString::fromUtf16(c.digit)) << "int " << c.value;
+        }
+    }
     // Read back, every digit gives its value; what is no digit gives none.
     for (int value = 0; value <= 32; ++value)
         EXPECT_EQ(CharDigitValue(CharDigit(value).front()), value);
